Simplify how the group picker window sets itself up. The positions and sizes of the check list and the OK button are bare numbers that depend on each other, and a comment has to do the arithmetic to show that they fit. Resizing the button therefore means correcting several expressions by hand. One of the three skin colours is also an unnamed number, and the button's optional picture is loaded in the middle of the constructor. Each distance and colour should be stated once, with the constructor easier to read. The window must look and behave exactly as it does now.

The constructor of `TFrmSetGroup` places two things by hand: the panel `PnlMain`, which holds the check list, and `BtnOk`. The panel gets `setGeometry(8, 36, ClientWidth - 16, ClientHeight - 36 - 44)`, and the button gets `setGeometry((ClientWidth - 80) / 2, ClientHeight - 36, 80, 28)`. `ClientWidth` and `ClientHeight` are named, but the other numbers are not, and some of them are sums of smaller distances that are not written out as such.

The number 36 shows the problem best. In the panel's geometry it is the top of the list. In the button's geometry it is the button's height of 28 plus 8 pixels left under it. The two values are equal only by coincidence, so a search for 36 finds both and invites a wrong replacement. The 44 is the same 28 plus 8, with another 8 pixels between list and button. The comment above the panel explains this with literal results (166 high, ending at 202, button at 210), and those go stale as soon as any of the numbers moves.

I want the independent distances stated once and everything else derived from them. These are a gap of 8, a list top of 36, and a button of 80 by 28. From them I build two constant rectangles, `OkArea` and `ListArea`. The button rectangle comes first because the list has to end one gap above it, so `ListArea` takes its height from `OkArea.top()`. I use `top()` and not `bottom()` anywhere, because `QRect::bottom()` is top plus height minus one and would bring in an off-by-one. `QRect` can be built in a constant expression, so both rectangles can sit beside the existing constants, and I include its header directly.

With the present numbers the results are identical. For the panel, today's expressions give x 8, y 36, width 179 - 16 = 163 and height 246 - 36 - 44 = 166. The derived form gives the same position, width 179 - 2 * 8 = 163 and height 210 - 8 - 36 = 166. For the button, today's expressions give x 49, since (179 - 80) / 2 rounds down, and y 246 - 36 = 210. The derived form gives the same x and 246 - 8 - 28 = 210, with the size still 80 by 28.

The benefit appears when a number changes. Suppose the button should be 32 high. Today, changing only the 28 leaves its top at 210 and its lower edge at 242, so just 4 pixels remain under it. The 36 in the button's geometry and the 44 in the panel's must then be corrected as well. With the derived rectangles, setting `OkHeight` to 32 moves the button's top to 206 and shortens the list to 162, so it ends at 198 and both gaps stay at 8.

A Qt layout would be the other obvious way to remove the arithmetic. I decide against it because the window has a fixed size, and a layout would bring in style-dependent margins and size hints that could shift things by a few pixels. Keeping explicit rectangles is the only way I can be sure of the same picture. The inner list fills its panel, so `PnlMain->rect()` says the same as the present zero origin with the panel's width and height.

Two other things belong to the same clean-up. The first argument of `SetSkin` is the bare 2960685, while the other two colours have names, so it becomes `ShadowColour` with the same value. The button's creation, including the `IMAGE_OK` lookup, moves into a local function, `MakeOkButton`. That lookup is the only branch among these set-up steps, and it concerns nothing but the button. If the picture is missing, the button still appears with its text and no icon. The click connection stays in the constructor, because it calls the form's own `accept()`. The button is still created after the panel with the form as parent, so the stacking order does not change.

Nothing changes for code that opens the picker. A test should find `PnlMain`, `ChkGroup` and `BtnOk` by object name and check the geometries above, with the list at (0, 0) and 163 by 166 inside its panel. It should also check that clicking `BtnOk` still accepts the dialog. The object names have to stay exactly as they are, since tests or style rules probably look them up.

@@ -15,14 +15,39 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 constexpr int ClientWidth = 179;
 constexpr int ClientHeight = 246;
+// The layout: the list from ListTop down, the OK button centred under it. Gap is left on both
+// sides of the list, between the list and the button, and under the button.
+constexpr int Gap = 8;
+constexpr int ListTop = 36;
+constexpr int OkWidth = 80;
+constexpr int OkHeight = 28;
+constexpr QRect OkArea((ClientWidth - OkWidth) / 2, ClientHeight - Gap - OkHeight, OkWidth, OkHeight);
+constexpr QRect ListArea(Gap, ListTop, ClientWidth - 2 * Gap, OkArea.top() - Gap - ListTop);
+constexpr unsigned ShadowColour = 2960685;
 constexpr unsigned CaptionColour = 11534424;
 constexpr unsigned BodyColour = 15921906;
+
+// The OK button at its place, owned by the form; without its picture it shows the text alone.
+QPushButton *MakeOkButton(QWidget *form)
+{
+    auto *button = new QPushButton(QString::fromUtf8("확인(&O)"), form);
+    button->setObjectName(QStringLiteral("BtnOk"));
+    button->setFlat(true);
+    button->setGeometry(OkArea);
+    QPixmap ok;
+    if (LoadResourceImage(resources::Kind::PNG, "IMAGE_OK", ok)) {
+        button->setIcon(QIcon(ok));
+        button->setIconSize(ok.size());
+    }
+    return button;
+}
 } // namespace
 
 TFrmSetGroup::TFrmSetGroup(QWidget *parent) : TSkinForm(parent)
@@ -30,28 +55,18 @@
     setObjectName(QStringLiteral("TFrmSetGroup"));
     setWindowTitle(QString::fromUtf8("그룹 지정"));
     setFixedSize(ClientWidth, ClientHeight);
-    SetSkin(TColorToQColor(2960685), TColorToQColor(CaptionColour), TColorToQColor(BodyColour));
+    SetSkin(TColorToQColor(ShadowColour), TColorToQColor(CaptionColour), TColorToQColor(BodyColour));
     AddSkinButtons(CloseButton);
     BtnClose->OnClick = [this] { reject(); };
 
     auto *PnlMain = new QWidget(this);
     PnlMain->setObjectName(QStringLiteral("PnlMain"));
-    // The list spans y 36 to 202 (246 - 36 - 44 = 166 high), which leaves 8 pixels above the
-    // button at y 210.
-    PnlMain->setGeometry(8, 36, ClientWidth - 16, ClientHeight - 36 - 44);
+    PnlMain->setGeometry(ListArea);
     ChkGroup = new QListWidget(PnlMain);
     ChkGroup->setObjectName(QStringLiteral("ChkGroup"));
-    ChkGroup->setGeometry(0, 0, PnlMain->width(), PnlMain->height());
+    ChkGroup->setGeometry(PnlMain->rect());
 
-    BtnOk = new QPushButton(QString::fromUtf8("확인(&O)"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setFlat(true);
-    BtnOk->setGeometry((ClientWidth - 80) / 2, ClientHeight - 36, 80, 28);
-    QPixmap ok;
-    if (LoadResourceImage(resources::Kind::PNG, "IMAGE_OK", ok)) {
-        BtnOk->setIcon(QIcon(ok));
-        BtnOk->setIconSize(ok.size());
-    }
+    BtnOk = MakeOkButton(this);
     connect(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
 }
 
